On Linux, the tray model's menu can be opened, but it closes only when an entry is chosen. On a real desktop a user can also open the menu and walk away from it, and no test can act that out. Please let the "tray" part accept {"menu": null} as dismissing the open menu: the menu closes, no handler runs, and the action is refused when no menu is open. The state should also carry "menuClosedBy", which is "choice" or "dismissal" after a closing, and null while the menu is open or before its first opening. Choosing an entry must keep working as it does.

The tray model keeps one flag for its menu, menu_open_. A qualifying release on the icon sets it to true, and the branch of act() that handles a string under "menu" sets it back to false. That branch is a choice: it takes the entry id, clears the flag under mu_ and then posts a call to handlers_.menu. So in the model, closing the menu and choosing an entry are the same thing.

On a desktop they are different things. A user opens the menu, changes their mind and presses Escape or clicks elsewhere; the menu goes away and the program is told of no entry. The tray header already has this in mind for Windows, where it says the menu must be opened after SetForegroundWindow or it never closes. A test that drives the Linux model has no way to reproduce that ordinary sequence, and once it has opened the menu it can only leave it open or trigger an entry's effect.

The state has a matching gap. It reports "menuOpen", and false there can mean that the menu was never opened or that it was opened and has closed. Today the second case can only be a choice, so the ambiguity is mild. As soon as there are two ways to close, a test that reads false should be able to tell which one happened, so I treat the new action and the new state field as one feature.

For the action I use {"menu": null}. The existing form {"menu": id} says which entry the user picks, and null reads naturally as picking none. The alternative is another "event" kind, but the comment on act() describes events as something done on the icon, and a dismissal happens away from the icon. An event is also meant to reach handlers_.event, whereas a dismissal must reach no handler at all.

With the menu open, {"menu": null} today fails the is_string() test, so the choice branch is skipped and the menu stays open; with no "event" beside it, the action is then probably refused as malformed. With the new branch the same action finds the menu open, sets menu_open_ to false, records a dismissal and returns true. The state then shows "menuOpen" false and "menuClosedBy" "dismissal". If the same action is sent again, it returns false, because there is no longer a menu to dismiss.

A choice such as {"menu": "quit"} with the menu open takes the same path as before: the flag is cleared, and the handler call is posted with that id. The difference is that the state now also says "menuClosedBy" is "choice". With the menu closed, the choice returns false before anything is posted, and the recorded closing is left as it was.

Both closings need the same guarded step: check that the menu is open, clear the flag and note the reason. The present code does the check and the clearing inside one lock so that a second choice for the same opening is refused, and a dismissal needs that protection too. If a choice and a dismissal arrive on different threads, exactly one of them must win. I therefore move the step into a private close_menu(), which takes the reason, and both branches return false when it does. Writing the locked block twice would work, but the two copies could drift apart.

The reason is a small enum, MenuClosing, with none, choice and dismissal. A bool would not cover the situation before any closing, and a bare string member would let a misspelt value through. A short function turns the enum into JSON, giving null for none, so the words that tests read stand in one place. The new field is read under the lock that state() already holds, so "menuOpen" and "menuClosedBy" always belong to the same moment.

Opening the menu resets the reason to none. Without that, a menu that was dismissed and then opened again would report "menuOpen" true together with "menuClosedBy" "dismissal", which describes the previous opening. The reset sits beside menu_open_ = true, under the same lock. A further right-button release while the menu is already open changes nothing, since the flag is already true and the reason is already none.

One odd input deserves care: an action that carries both a null "menu" and an "event". At present the null is passed over in such an action, so the event is what counts. I keep that by treating null as a dismissal only when there is no "event" key. It is unlikely that anything sends such a mixture, but the new meaning should not take over an action that already has one.

Several comments have to follow the behaviour. The opening comment describes only the choice as closing the menu, and the comment on the return value of act() says true means a handler call has been posted, which is not so for a dismissal. The comment on mu_ lists the fields it guards, and the new member belongs in that list. For anyone reading the model, the visible additions are the one action and the one state key; a test that compares the entire state object with a literal would notice the extra key, and that still has to be checked.

A test should begin with a fresh icon and expect "menuClosedBy" to be null and {"menu": null} to be refused. It should then open the menu with a right click, dismiss it, and check that the menu handler has not run, that the state says "dismissal", and that both a second dismissal and a late choice are refused. Opening again should bring the field back to null, and choosing an entry should call the handler once and leave "choice". Mixing a null "menu" with a click event should still deliver the click.

@@ -1,7 +1,8 @@
 // The tray icon on Linux: a model with the product layer's rules. The picture must
 // decode as a PNG, like the icon Windows is given; a right click opens the menu (the
 // platform's own handling) and reaches the program only as an ignored event, as on
-// Windows; choosing an entry closes the menu and calls the menu handler.
+// Windows; choosing an entry closes the menu and calls the menu handler. The menu can also
+// be dismissed with nothing chosen, which calls no handler; the state tells the two apart.
 #include <sodium.h>
 
 #include <cerrno>
@@ -36,6 +37,21 @@
     if (s == "right") return TrayButton::right;
     if (s == "middle") return TrayButton::middle;
     return std::nullopt;
+}
+
+// How the model's menu last closed. `none` stands for a menu that is open now or that has not
+// been opened yet.
+enum class MenuClosing { none, choice, dismissal };
+
+// The closing as state() reports it under "menuClosedBy": null for `none`, otherwise the name
+// that tests compare with.
+json closing_json(MenuClosing closing) {
+    switch (closing) {
+        case MenuClosing::choice: return "choice";
+        case MenuClosing::dismissal: return "dismissal";
+        case MenuClosing::none: break;
+    }
+    return nullptr;
 }
 
 class ModelTray final : public TrayIcon {
@@ -76,8 +92,9 @@
     }
 
 private:
-    // Takes a snapshot under mu_, so the image fields, tooltip and menuOpen are read together;
-    // menu entries keep their TraySpec order.
+    // Takes a snapshot under mu_, so the image fields, tooltip, menuOpen and menuClosedBy are read
+    // together; menu entries keep their TraySpec order. menuClosedBy is null while the menu is open
+    // and before its first opening.
     json state() const {
         std::lock_guard lock(mu_);
         json menu = json::array();
@@ -89,24 +106,35 @@
                 {"tooltip", tooltip_},
                 {"menu", menu},
                 {"menuOnLeftClick", menu_on_left_},
-                {"menuOpen", menu_open_}};
+                {"menuOpen", menu_open_},
+                {"menuClosedBy", closing_json(menu_closing_)}};
     }
 
-    // {"menu": id} chooses an entry of the open menu; {"event": kind, "button": b,
+    // Closes the open menu and records how it closed. Gives false, and changes nothing, when no
+    // menu is open. The flag is checked and cleared inside one lock, so each opening ends once: a
+    // second choice or dismissal for the same opening is refused.
+    bool close_menu(MenuClosing how) {
+        std::lock_guard lock(mu_);
+        if (!menu_open_) return false;
+        menu_open_ = false;
+        menu_closing_ = how;
+        return true;
+    }
+
+    // {"menu": id} chooses an entry of the open menu; {"menu": null} dismisses the open menu with
+    // nothing chosen, as Escape or a click elsewhere does; {"event": kind, "button": b,
     // "state": "up"|"down"} is something done on the icon.
     bool act(const json& a) {
         // Returns false for any malformed or refused action, and true once a handler call has been
-        // posted.
+        // posted or the menu has been dismissed, which posts nothing.
         if (!a.is_object()) return false;
+        // A null "menu" beside an "event" is no dismissal: the event alone decides that action.
+        if (a.contains("menu") && a["menu"].is_null() && !a.contains("event")) {
+            return close_menu(MenuClosing::dismissal);
+        }
         if (a.contains("menu") && a["menu"].is_string()) {
             std::string id = a["menu"];
-            {
-                std::lock_guard lock(mu_);
-                // A choice counts only while the model's menu is open. The flag is cleared inside
-                // the same lock, so a second choice for the same opening is refused.
-                if (!menu_open_) return false;
-                menu_open_ = false;
-            }
+            if (!close_menu(MenuClosing::choice)) return false;
             shell_.post([this, id] {
                 if (handlers_.menu) handlers_.menu(id);
             });
@@ -134,6 +162,8 @@
             (ev.button == TrayButton::right || (ev.button == TrayButton::left && menu_on_left_))) {
             std::lock_guard lock(mu_);
             menu_open_ = true;
+            // The reason recorded for an earlier opening does not describe this one.
+            menu_closing_ = MenuClosing::none;
         }
         shell_.post([this, ev] {
             if (handlers_.event) handlers_.event(ev);
@@ -146,12 +176,14 @@
     const std::vector<TrayMenuEntry> menu_;
     const bool menu_on_left_;
     TrayHandlers handlers_;
-    // Mutable so that the const state() can lock it. It guards the picture fields, the tooltip and
-    // menu_open_; id_, menu_ and menu_on_left_ are const and need no lock.
+    // Mutable so that the const state() can lock it. It guards the picture fields, the tooltip,
+    // menu_open_ and menu_closing_; id_, menu_ and menu_on_left_ are const and need no lock.
     mutable std::mutex mu_;
     std::string image_sha256_, tooltip_;
     int width_ = 0, height_ = 0;
     bool menu_open_ = false;
+    // Always `none` while menu_open_ is true.
+    MenuClosing menu_closing_ = MenuClosing::none;
 };
 
 }  // namespace
